When the paint canvas benchmarks misbehave, their output says too little to act on. A failing pointer-move benchmark reports that a move rebuilt the whole canvas, but not how many rebuilds happened or which move came first. The zoom benchmark shows only an average time until the picture appears, and the undo and redo benchmark shows none, while blending undo and redo into one figure. Neither says whether workers drew the change or how often the whole list was redrawn. Please make the output answer these questions, leaving the measured times and ratios meaning what they mean today.

These benchmarks are read mostly when a ratio has moved, and at that point the output has to help find the cause. Today it gives little beyond the headline time. BM_CanvasMove has one failure text, BM_CanvasZoom publishes one counter called shown_ms, and BM_CanvasUndoRedo publishes no counter at all. The need is for diagnostics in each of these three places, without touching what is timed.

In BM_CanvasMove the check compares rebuildCount() with 1 after the loop, and the error is the fixed text "a move rebuilt the whole canvas". That text is the same whether one move out of the run rebuilt the image or all of them did. Those are different bugs: the first suggests a threshold being crossed, the second a view or size that never settles. The information is available and thrown away, because bake() answers whether it rebuilt from the whole list, and the loop only passes that answer to DoNotOptimize.

So I keep the answer in a local, still hand it to DoNotOptimize, and remember the number of the first move for which it is true. Suppose move 1025 is the only one that rebuilds. The present text is just "a move rebuilt the whole canvas". The new text is "a move rebuilt the whole canvas: 2 rebuilds, 1 expected, first at move 1025". The condition for failing stays rebuildCount() != 1, so the benchmark is exactly as strict as before. The position is appended only when bake() reported a rebuild, so a disagreement between the counter and the return value does not produce a nonsensical "move 0".

That adds a boolean test and, at most once, an assignment to each timed move. The alternative is to call rebuildCount() before and after every move, which costs more and tells nothing extra. I build the string after the loop, so no allocation enters the measurement. I pass it with c_str(), which suits a SkipWithError that takes a C string. The ratio reporter prints the same error message when it explains a missing ratio, so the detail shows up there as well.

The zoom and undo benchmarks report UI thread CPU time, and that number alone can mislead. The layer draws a rebuild at once on the UI thread for up to kDrawnAtOnce segments and hands larger ones to workers, and an undo may start from a kept image instead. If that decision changes, the CPU time changes meaning, yet nothing printed says so. paintUntilShown is the natural place to notice it: right after the first prepare(), rebuilding() says whether workers have the job. I make the function return that value. The loop that waits for the workers and the second prepare() stay as they are.

Both benchmarks then need the same bookkeeping, so I put it in one small class, ChangeFigures, instead of repeating four accumulators in each function. It takes the layer after the setup bake and remembers the rebuild count at that moment, so the setup's own rebuild is not charged to the timed changes. It reports the mean and the longest time until shown, the share of changes drawn by workers, and the rebuilds per change.

The longest time matters because a mean hides a single stall. With ten zooms, nine shown after 20 ms and one after 120 ms, the present code prints shown_ms as 30 and nothing more. The new code still prints shown_ms as 30, and shown_max_ms as 120 beside it. I keep the name shown_ms and its definition, the wall time from just before the view changes until the new picture is in place, so earlier zoom output remains comparable.

BM_CanvasUndoRedo has a further problem: its iterations alternate between shortening the list and appending the 64 segments again, and the reported time is the mean of the two. If an undo took 4 ms and a redo 2 ms, the output would say 3 ms, and a regression in one direction would look half its size. I accumulate the CPU time for each direction separately. The flag undone is toggled before the painting, so after the toggle a true value means that the current iteration was an undo. The value given to SetIterationTime is computed once and reused, so the separate figures and the headline time come from the same measurement.

I considered turning some of these observations into failures, for example failing the zoom when no worker was used. I decide against it. Whether an undo goes to the workers is the layer's choice and probably depends on where its kept images fall, so a hard check would fix a policy that this benchmark does not own. Counters leave the judgement to the reader. The divisions are guarded with std::max, so a run with no iterations of one kind prints zero instead of a NaN.

Beyond that, the change needs the standard headers for std::max and std::string. What remains worth confirming on a run is that a healthy move benchmark still passes, that the zoom and undo rows carry the new counters, and that undo_ms and redo_ms average to the headline time over an even number of iterations. The benchmark names must stay untouched, because the ratio pairs are matched by full name.

@@ -16,9 +16,11 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/paint/orvo_freehand_canvas_painter.h"
 #include "app/paint/pages/orvo_paint_canvas_layer.h"
@@ -51,12 +53,20 @@
   layer.setView(benchView());
   layer.bake(kView, 1);
   int i = 0;
+  int firstRebuilt = 0;  // the first move that rebuilt the canvas, counted from 1
   for (auto _ : state) {
     strokes->append(benchSegment(++i));
     layer.strokesAdded();
-    benchmark::DoNotOptimize(layer.bake(kView, 1));
-  }
-  if (layer.rebuildCount() != 1) state.SkipWithError("a move rebuilt the whole canvas");
+    bool rebuilt = layer.bake(kView, 1);
+    benchmark::DoNotOptimize(rebuilt);
+    if (rebuilt && firstRebuilt == 0) firstRebuilt = i;
+  }
+  if (layer.rebuildCount() != 1) {
+    std::string error =
+        "a move rebuilt the whole canvas: " + std::to_string(layer.rebuildCount()) + " rebuilds, 1 expected";
+    if (firstRebuilt > 0) error += ", first at move " + std::to_string(firstRebuilt);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // The anchor: the same segment drawn with plain QPainter.
@@ -93,12 +103,44 @@
 }
 
 // Paints as a shown canvas does, then lets the workers' rebuild land, blocked (not spinning) on
-// the event loop while they draw.
-void paintUntilShown(OrvoPaintCanvasLayer& layer) {
+// the event loop while they draw. Answers whether the workers were given the rebuild.
+bool paintUntilShown(OrvoPaintCanvasLayer& layer) {
   layer.prepare(kView, 1);
+  const bool onWorkers = layer.rebuilding();
   while (layer.rebuilding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   layer.prepare(kView, 1);
-}
+  return onWorkers;
+}
+
+// What explains the UI thread's time of a run of changes: how long each took to be shown, the
+// share drawn by workers, and the rebuilds from the whole list per change.
+class ChangeFigures {
+ public:
+  explicit ChangeFigures(const OrvoPaintCanvasLayer& layer) : layer_(layer), rebuildsBefore_(layer.rebuildCount()) {}
+
+  void add(double shownMs, bool onWorkers) {
+    shownMs_ += shownMs;
+    longestMs_ = std::max(longestMs_, shownMs);
+    if (onWorkers) ++onWorkers_;
+    ++changes_;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = std::max(changes_, 1);
+    state.counters["shown_ms"] = shownMs_ / n;
+    state.counters["shown_max_ms"] = longestMs_;
+    state.counters["on_workers"] = onWorkers_ / n;
+    state.counters["rebuilds"] = (layer_.rebuildCount() - rebuildsBefore_) / n;
+  }
+
+ private:
+  const OrvoPaintCanvasLayer& layer_;
+  int rebuildsBefore_;
+  double shownMs_ = 0;
+  double longestMs_ = 0;
+  int onWorkers_ = 0;
+  int changes_ = 0;
+};
 
 void BM_CanvasZoom(benchmark::State& state) {
   const auto strokes = mixedPainting(state.range(0));
@@ -107,20 +149,18 @@
   auto view = benchView();
   layer.setView(view);
   layer.bake(kView, 1);
-  double wall = 0;
-  int n = 0;
+  ChangeFigures figures(layer);
   for (auto _ : state) {
     QElapsedTimer shown;
     shown.start();
     const double before = threadSeconds();
     view.scale = view.scale == 1 ? 1.25 : 1;
     layer.setView(view);
-    paintUntilShown(layer);
+    const bool onWorkers = paintUntilShown(layer);
     state.SetIterationTime(threadSeconds() - before);
-    wall += shown.nsecsElapsed() * 1e-6;
-    ++n;
-  }
-  state.counters["shown_ms"] = wall / std::max(n, 1);
+    figures.add(shown.nsecsElapsed() * 1e-6, onWorkers);
+  }
+  figures.report(state);
 }
 
 void BM_CanvasUndoRedo(benchmark::State& state) {
@@ -131,7 +171,12 @@
   layer.bake(kView, 1);
   const QList<PaintStroke> lastStroke = strokes->mid(strokes->size() - 64);
   bool undone = false;
-  for (auto _ : state) {
+  ChangeFigures figures(layer);
+  double undoMs = 0, redoMs = 0;  // the UI thread's CPU time of each kind
+  int undos = 0, redos = 0;
+  for (auto _ : state) {
+    QElapsedTimer shown;
+    shown.start();
     const double before = threadSeconds();
     if (undone) {
       strokes->append(lastStroke);
@@ -140,9 +185,16 @@
     }
     undone = !undone;
     layer.invalidate();
-    paintUntilShown(layer);
-    state.SetIterationTime(threadSeconds() - before);
-  }
+    const bool onWorkers = paintUntilShown(layer);
+    const double seconds = threadSeconds() - before;
+    state.SetIterationTime(seconds);
+    figures.add(shown.nsecsElapsed() * 1e-6, onWorkers);
+    (undone ? undoMs : redoMs) += seconds * 1e3;
+    ++(undone ? undos : redos);
+  }
+  figures.report(state);
+  state.counters["undo_ms"] = undoMs / std::max(undos, 1);
+  state.counters["redo_ms"] = redoMs / std::max(redos, 1);
 }
 
 // The anchor: every segment drawn again, finishes and all, by the canvas painter into a plain
